The listener tests claim more than they check. Removal without user data is said to take every registration of a procedure, yet only one is left when it runs. With both lists filled to their limit, nothing shows that the accepted registrations are called or that the refused one stays silent. Most property checks also look at only some of a call's fields. A wrapper that loses registrations or passes a wrong handle could slip through. Check whole calls, removal that takes exactly the registrations it names, including null user data, and who is called when each list is full, reused and emptied.

The property listener test states its rule in a comment: without user data, every registration of Listener on the property goes. At that point, however, the preceding check has just established that a single call arrives for a latency change, the one with `&a`. The same comment says that it is a's registration that goes on ParameterValue and then a's on Latency. An implementation that stops after the first match would pass, because the first match is the only one.

The room test has a similar hole. It fills a list, sees the next add refused with `kTalvoErr_ListFull`, frees one slot and sees that slot reused. The procedures it registers, `NoListener` and `NoNotify`, do nothing. Apart from a block still rendering, all the test learns is what `add` and `remove` answer. If the wrapper accepted a registration and then never called it, or if the refused one had overwritten a live entry, every status could still be right.

The third weakness is smaller but runs through the first test. The latency step compares instance, property and scope, but no element. The ParameterValue step checks property and element, the ClassInfo step only the property, and the StreamFormat step only scope and element. So only the latency step compares the handle, although the host's handle is part of what every listener is promised.

For that last point I want one check that compares a recorded call whole. `Heard` already keeps all five fields, so the data is there and only the comparison is missing. I put it on the fixture as `ExpectHeard`, because the expected instance is always `au.Handle()` and the fixture owns `au`. Each caller then gives only an index, the user data, the property, the scope and the element.

The other option is an equality operator on `Heard` and a comparison of whole vectors. That would be shorter at the call sites, but without a printer a failure shows raw bytes instead of naming the wrong field. Separate `EXPECT_EQ` lines with the call's index in the message are easier to read. The size assertions stay in front of them, so indexing into `gHeard` remains safe.

The values the whole check expects come from the interface. Latency and ClassInfo are global properties, and global properties live at element 0. ParameterValue is global with the parameter as its element, so `kMode` is right there. Making input bus 1 mono is reported with scope Input and element 1, and `&b` is the user data of the StreamFormat registration. The ClassInfo listener is registered with null, so null must come back.

Removal needs a case of its own, because the existing test dismantles its registrations one after another. I register Listener on Latency three times, with `&a`, null and `&b`, place `OtherListener` between them with its own user data, and add Listener on ClassInfo with `&a`. The first latency change must produce four calls in registration order, the order in which the present test already expects a before b.

Null user data is the interesting edge. The request that takes user data could mistake null for "any", which would turn a narrow removal into a sweeping one. The wrapper carries a separate `matchUserData` argument for this, so null should be matched like any other pointer. After removing Listener with null, a latency change to 0 must still reach `&a`, `&other` and `&b`, three calls in all.

Next comes the removal without user data, now with two matching registrations that are not neighbours. I then cause a latency change to 5 and a preset change, and expect exactly two calls: `&other` for Latency and `&a` for ClassInfo. That pins both sides of the rule, since every match goes while neither another procedure nor another property is touched. A wrapper that removes only the first match would leave `&b` and give three calls.

For this, `OtherListener` has to be observable. Today it has an empty body and is described as never registered. I let it forward to `Listener`, so its calls land in the same ordered log, and the user data tells which registration was called. Its old use, a removal that matches nothing, still works, because the procedure's address differs from that of `Listener`.

In the room test each registration already has its own int as user data, so the simplest evidence is to let the procedure increment that int. `CountListener` and `CountNotify` take the place of the two empty procedures. Each case also says how to cause calls and how many each registration should receive: one for a latency change, two for a block, before and after it. The latency grows on each use, so every trigger is a real change.

Take the render notifications, whose room is 16. At present tokens 0 to 15 are accepted, token 16 is refused, and the test knows nothing more about them. With counting, one 64-frame block must leave 2 in each of tokens 0 to 15 and 0 in token 16. Once token 3 is removed and token 16 fits, the next block must leave 2 in token 16 and 0 in token 3. With 64 property listeners the pattern is the same, except that the count is 1.

The two cases share the token vector, and that matters once the ints are counters. If the first case left its latency listeners registered, a latency report during a later block would increment the very ints the second case examines. So each case ends by removing every registration it holds, skipping token 3, which was refused. A further trigger must then leave all counts at zero, which also tests an emptied list. The counts are zeroed with `std::fill`, which keeps the registered addresses valid and needs `<algorithm>`.

The check that a block renders while a list is full stays for both cases, but its comment must no longer mention `NoNotify`. I deliberately leave out registering the same pair twice and removing a render notification that matches nothing. The interface does not say clearly what either should answer, and a test should not settle that by guessing. The order of calls in a full list with a reused slot is left open too: only the counts per registration are checked there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -12,10 +13,15 @@
 
 namespace
 {
-// Adds nothing to the fixture, so each test starts on an uninitialised instance and the render
+// Adds only a check to the fixture, so each test starts on an uninitialised instance and the render
 // tests initialise it themselves.
 class AUListeners : public kit_test::AUInstance
 {
+protected:
+  // Checks call `index` of gHeard whole: the registration's user data, the host's handle, and the
+  // property, scope and element reported. The caller has checked the size of gHeard.
+  void ExpectHeard(size_t index, void* userData, TalvoPropertyID property, TalvoScope scope,
+                   TalvoElement element);
 };
 
 void Listener(void* userData, TalvoComponentInstance instance, TalvoPropertyID property, TalvoScope scope,
@@ -41,16 +47,35 @@
   gHeard.push_back({userData, instance, property, scope, element});
 }
 
-// Never registered; a removal that names it can match no registration.
-void OtherListener(void*, TalvoComponentInstance, TalvoPropertyID, TalvoScope, TalvoElement) {}
-
-// Does nothing, for the room test, where all that matters is whether a registration fits.
-void NoListener(void*, TalvoComponentInstance, TalvoPropertyID, TalvoScope, TalvoElement) {}
-
-// Lets render notifications fill their list without reading or writing the buffers.
-TalvoStatus NoNotify(void*, TalvoRenderActionFlags*, const TalvoTimeStamp*, uint32_t, uint32_t,
-                     TalvoBufferList*)
-{
+// A second procedure, which a removal of Listener must not touch. It records into gHeard too, so
+// there its user data alone tells its calls from Listener's.
+void OtherListener(void* userData, TalvoComponentInstance instance, TalvoPropertyID property,
+                   TalvoScope scope, TalvoElement element)
+{
+  Listener(userData, instance, property, scope, element);
+}
+
+void AUListeners::ExpectHeard(size_t index, void* userData, TalvoPropertyID property, TalvoScope scope,
+                              TalvoElement element)
+{
+  const Heard& h = gHeard[index];
+  EXPECT_EQ(h.userData, userData) << "call " << index;
+  EXPECT_EQ(h.instance, au.Handle()) << "call " << index;
+  EXPECT_EQ(h.property, property) << "call " << index;
+  EXPECT_EQ(h.scope, scope) << "call " << index;
+  EXPECT_EQ(h.element, element) << "call " << index;
+}
+
+// For the room test: both count the calls of a registration in the int its user data points to.
+void CountListener(void* userData, TalvoComponentInstance, TalvoPropertyID, TalvoScope, TalvoElement)
+{
+  ++*static_cast<int*>(userData);
+}
+
+TalvoStatus CountNotify(void* userData, TalvoRenderActionFlags*, const TalvoTimeStamp*, uint32_t, uint32_t,
+                        TalvoBufferList*)
+{
+  ++*static_cast<int*>(userData);
   return kTalvoNoErr;
 }
 
@@ -71,14 +96,8 @@
   // silent.
   Plug().SetLatency(96);
   ASSERT_EQ(gHeard.size(), 2u);
-  for (const Heard& h : gHeard)
-  {
-    EXPECT_EQ(h.instance, au.Handle());
-    EXPECT_EQ(h.property, kTalvoProperty_Latency);
-    EXPECT_EQ(h.scope, kTalvoScope_Global);
-  }
-  EXPECT_EQ(gHeard[0].userData, &a);
-  EXPECT_EQ(gHeard[1].userData, &b);
+  ExpectHeard(0, &a, kTalvoProperty_Latency, kTalvoScope_Global, 0);
+  ExpectHeard(1, &b, kTalvoProperty_Latency, kTalvoScope_Global, 0);
   // The latency of 96 frames at 48 kHz reads back in seconds: 96 / 48000 = 0.002.
   EXPECT_EQ(au.GetDouble(kTalvoProperty_Latency), 96.0 / 48000.0);
 
@@ -86,9 +105,8 @@
   gHeard.clear();
   Plug().SetParameterValue(kMode, 1.0);
   ASSERT_EQ(gHeard.size(), 1u);
-  EXPECT_EQ(gHeard[0].property, kTalvoProperty_ParameterValue);
   // For ParameterValue the element carries the index of the parameter that changed.
-  EXPECT_EQ(gHeard[0].element, static_cast<TalvoElement>(kMode));
+  ExpectHeard(0, &a, kTalvoProperty_ParameterValue, kTalvoScope_Global, kMode);
   gHeard.clear();
   ASSERT_EQ(au.SetParam(kMode, 0.0), kTalvoNoErr);
   EXPECT_TRUE(gHeard.empty());
@@ -98,14 +116,13 @@
   gHeard.clear();
   Plug().InformHostOfPresetChange();
   ASSERT_EQ(gHeard.size(), 1u);
-  EXPECT_EQ(gHeard[0].property, kTalvoProperty_ClassInfo);
+  ExpectHeard(0, nullptr, kTalvoProperty_ClassInfo, kTalvoScope_Global, 0);
 
   gHeard.clear();
   // Only b listens to StreamFormat. Making input bus 1 mono reports scope Input and element 1.
   ASSERT_EQ(au.SetFormat(kTalvoScope_Input, 1, 48000.0, 1), kTalvoNoErr);
   ASSERT_EQ(gHeard.size(), 1u);
-  EXPECT_EQ(gHeard[0].scope, kTalvoScope_Input);
-  EXPECT_EQ(gHeard[0].element, 1u);
+  ExpectHeard(0, &b, kTalvoProperty_StreamFormat, kTalvoScope_Input, 1);
 
   // With user data only that registration goes; without, every one of the procedure's.
   ASSERT_EQ(au.removePropertyListenerWithUserData(au.Self(), kTalvoProperty_Latency, &Listener, &b),
@@ -119,7 +136,7 @@
   // Only a's Latency registration is left: b's was removed, and the OtherListener removal touched
   // nothing.
   ASSERT_EQ(gHeard.size(), 1u);
-  EXPECT_EQ(gHeard[0].userData, &a);
+  ExpectHeard(0, &a, kTalvoProperty_Latency, kTalvoScope_Global, 0);
   // Without user data every registration of Listener on the property goes, here a's on
   // ParameterValue and then a's on Latency.
   ASSERT_EQ(au.removePropertyListener(au.Self(), kTalvoProperty_ParameterValue, &Listener), kTalvoNoErr);
@@ -128,6 +145,46 @@
   Plug().SetLatency(5);
   Plug().SetParameterValue(kMode, 1.0);
   EXPECT_TRUE(gHeard.empty());
+}
+
+TEST_F(AUListeners, RemovalTakesExactlyTheRegistrationsItNames)
+{
+  int a = 0, b = 0, other = 0;
+  const auto add = [&](TalvoPropertyID property, TalvoPropertyListener proc, void* userData)
+  { ASSERT_EQ(au.addPropertyListener(au.Self(), property, proc, userData), kTalvoNoErr); };
+  add(kTalvoProperty_Latency, &Listener, &a);
+  add(kTalvoProperty_Latency, &Listener, nullptr);
+  add(kTalvoProperty_Latency, &OtherListener, &other);
+  add(kTalvoProperty_Latency, &Listener, &b);
+  add(kTalvoProperty_ClassInfo, &Listener, &a);
+
+  gHeard.clear();
+  Plug().SetLatency(96);
+  ASSERT_EQ(gHeard.size(), 4u);
+  ExpectHeard(0, &a, kTalvoProperty_Latency, kTalvoScope_Global, 0);
+  ExpectHeard(1, nullptr, kTalvoProperty_Latency, kTalvoScope_Global, 0);
+  ExpectHeard(2, &other, kTalvoProperty_Latency, kTalvoScope_Global, 0);
+  ExpectHeard(3, &b, kTalvoProperty_Latency, kTalvoScope_Global, 0);
+
+  // Null user data names the registration made with null; it does not stand for any user data.
+  ASSERT_EQ(au.removePropertyListenerWithUserData(au.Self(), kTalvoProperty_Latency, &Listener, nullptr),
+            kTalvoNoErr);
+  gHeard.clear();
+  Plug().SetLatency(0);
+  ASSERT_EQ(gHeard.size(), 3u);
+  ExpectHeard(0, &a, kTalvoProperty_Latency, kTalvoScope_Global, 0);
+  ExpectHeard(1, &other, kTalvoProperty_Latency, kTalvoScope_Global, 0);
+  ExpectHeard(2, &b, kTalvoProperty_Latency, kTalvoScope_Global, 0);
+
+  // Without user data a's and b's go in one call. The other procedure on the same property and
+  // Listener on another property stay.
+  ASSERT_EQ(au.removePropertyListener(au.Self(), kTalvoProperty_Latency, &Listener), kTalvoNoErr);
+  gHeard.clear();
+  Plug().SetLatency(5);
+  Plug().InformHostOfPresetChange();
+  ASSERT_EQ(gHeard.size(), 2u);
+  ExpectHeard(0, &other, kTalvoProperty_Latency, kTalvoScope_Global, 0);
+  ExpectHeard(1, &a, kTalvoProperty_ClassInfo, kTalvoScope_Global, 0);
 }
 
 namespace
@@ -181,34 +238,66 @@
     int room;
     std::function<TalvoStatus(void* userData)> add;
     std::function<TalvoStatus(void* userData)> remove;
+    // Has the plug-in call each registration of the list callsEach times.
+    std::function<TalvoStatus()> cause;
+    int callsEach;
   };
   void* const self = au.Self();
+  // Raised before each use, so that every SetLatency below is a change.
+  int latency = 96;
   const Case kCases[] = {
       {"property listeners", iplug::IPlugAUWrapper::kMaxPropertyListeners,
-       [&](void* u) { return au.addPropertyListener(self, kTalvoProperty_Latency, &NoListener, u); },
+       [&](void* u) { return au.addPropertyListener(self, kTalvoProperty_Latency, &CountListener, u); },
        [&](void* u)
-       { return au.removePropertyListenerWithUserData(self, kTalvoProperty_Latency, &NoListener, u); }},
+       { return au.removePropertyListenerWithUserData(self, kTalvoProperty_Latency, &CountListener, u); },
+       [&]() -> TalvoStatus
+       {
+         Plug().SetLatency(++latency);
+         return kTalvoNoErr;
+       },
+       1},
       {"render notifications", iplug::IPlugAUWrapper::kMaxRenderNotifies,
-       [&](void* u) { return au.addRenderNotify(self, &NoNotify, u); },
-       [&](void* u) { return au.removeRenderNotify(self, &NoNotify, u); }},
+       [&](void* u) { return au.addRenderNotify(self, &CountNotify, u); },
+       [&](void* u) { return au.removeRenderNotify(self, &CountNotify, u); },
+       [&]() -> TalvoStatus { return au.RenderBlock(64); }, 2},
   };
-  // One distinct address per registration. Index room is used for the one that does not fit, so
-  // each room must stay below 100.
+  // One distinct address per registration, holding the count of its calls. Index room is used for
+  // the one that does not fit, so each room must stay below 100.
   std::vector<int> tokens(100);
   for (const Case& c : kCases)
   {
     SCOPED_TRACE(c.what);
+    // Of tokens 0 to room all are registered but `silent`, and exactly those are called.
+    const auto expectCalls = [&](int silent)
+    {
+      std::fill(tokens.begin(), tokens.end(), 0);
+      ASSERT_EQ(c.cause(), kTalvoNoErr);
+      for (int i = 0; i <= c.room; ++i)
+        EXPECT_EQ(tokens[static_cast<size_t>(i)], i == silent ? 0 : c.callsEach) << "token " << i;
+    };
     // Fills every slot with distinct user data; the add after them is refused with ListFull.
     for (int i = 0; i < c.room; ++i)
       ASSERT_EQ(c.add(&tokens[static_cast<size_t>(i)]), kTalvoNoErr);
     EXPECT_EQ(c.add(&tokens[static_cast<size_t>(c.room)]), kTalvoErr_ListFull);
+    expectCalls(c.room);
     // Removing the fourth registration frees exactly one slot. The refused token now fits, and
     // adding the fourth back finds the list full again.
     ASSERT_EQ(c.remove(&tokens[3]), kTalvoNoErr);
     EXPECT_EQ(c.add(&tokens[static_cast<size_t>(c.room)]), kTalvoNoErr) << "a removed one makes room";
     EXPECT_EQ(c.add(&tokens[3]), kTalvoErr_ListFull);
-    // A block still renders with a list full, calling every NoNotify registration before and after
-    // it.
+    expectCalls(3);
+    // A block still renders with a list full, whichever of the two it is.
     ASSERT_EQ(au.RenderBlock(64), kTalvoNoErr);
+    // Emptying the list (the fourth token is not in it) silences every token, which also leaves
+    // them free for the next case.
+    for (int i = 0; i <= c.room; ++i)
+    {
+      if (i == 3)
+        continue;
+      ASSERT_EQ(c.remove(&tokens[static_cast<size_t>(i)]), kTalvoNoErr);
+    }
+    std::fill(tokens.begin(), tokens.end(), 0);
+    ASSERT_EQ(c.cause(), kTalvoNoErr);
+    EXPECT_EQ(tokens, std::vector<int>(tokens.size())) << "an emptied list calls nobody";
   }
 }
